When the launcher replaces a file that already exists, the new file takes over the old one's permission bits, but not its extended attributes. A player who has tagged or commented a file through a file manager therefore loses those notes each time the launcher saves it. Please carry the attributes in the "user." namespace over to the new file, also when the old one is read-only. This is a courtesy to the player: an attribute that cannot be read or set must not make the save fail. The final permission bits must stay as they are today.

When the target is a regular file, the present code takes one thing from it: the permission bits, passed to file->set_permissions as st.st_mode & 07777. The content then goes into the temporary file through write_sync_close, and that file probably takes the target's name by a rename afterwards. The result is a new inode, so whatever is attached to the old inode and is not copied disappears. Extended attributes are attached to the inode, and nothing here copies them.

File managers on Linux keep tags and comments in the "user." namespace, for example in user.xdg.tags. The comment above the stat call already states the intent that a player's choice about the file survives a save, and these attributes are the same sort of choice. I limit the copy to that prefix. Names under "security." or "system." belong to the system's own policy, and the new file should get those from the system rather than from me.

platform::File offers no call for attributes, and it gives out no descriptor. I therefore use the path forms listxattr, getxattr and setxattr, on target and temp. This function already calls stat on the target's path, and listxattr and getxattr follow a symbolic link just as stat does, so the attributes and the mode come from the same file. Writing over the target in place would keep its inode and its attributes, but it would give up the protection of preparing a complete temporary file first.

Both listxattr and getxattr return the size they need when they are called with a size of 0, and fill a buffer on a second call. One small template, read_attribute_data, does this for both. An attribute with an empty value needs care, because a second call with size 0 would only ask for the size again, so the helper returns the empty string at once. If the data grows between the two calls, the second one fails and the helper returns nothing, which means that the attribute is left out. If it shrinks, the string is cut to the length that was really read.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, so copying after the final mode is set would fail for a read-only target. Copying before any mode is set would leave the values for a moment on a file with default permissions, even when the target is private. I therefore set the mode to owner read and write first, copy the attributes, and then set the target's own bits exactly as today. All of this happens before write_sync_close, whose sync covers metadata as well as data.

Take a target with mode 0644 and user.xdg.tags set to "main". Today the new file has mode 0644 and no tag. With the change, the first listxattr call returns 14, which is the 13 characters of the name and its NUL. The loop reads that name, getxattr reports 4 bytes, and setxattr puts "main" on the temporary file. The final mode is again 0644. With mode 0444 the temporary file is at 0600 during the copy and ends at 0444, with the tag in place.

Failures are ignored on purpose, like the result of set_permissions. A file system without extended attributes refuses listxattr, and the copy ends there. A value that the process may not read, or one that does not fit on the new file, is skipped, and the loop goes on to the next name. Neither case reaches the error code that write_sync_close returns, so saves that succeed today should still succeed. One limit remains: truncating a leftover temporary file does not clear attributes it already carries, so an old one could survive there.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and check both attributes, the new content and the mode. A second case should do the same with a target of mode 0444. Both need to be skipped where setxattr reports that attributes are unsupported, since the temporary folder of a test machine may lie on such a file system. A target without attributes should give the same content and mode as before.

@@ -1,10 +1,13 @@
 #include "core/file.hpp"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+// What `query(buffer, size)`, a listxattr or getxattr, gives with a buffer of the size it asks
+// for; nothing when the system refuses, or when the data outgrows the buffer meanwhile.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // A second call with size 0 would only ask for the size again.
+  if (data.empty()) return data;
+  const ssize_t got = query(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
 std::error_code errno_code(int err) {
   return std::error_code(err, std::generic_category());
 }
@@ -63,6 +81,25 @@
   return ec;
 }
 
+// Gives `to` the extended attributes of `from` that belong to the user (tags, comments). One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void copy_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 tl::expected<void, ReplaceFileError> replace_file(const std::filesystem::path& target,
@@ -76,8 +113,11 @@
                                           .truncate = true});
   if (!file)
     return failed(ReplaceFileError::Step::write, file.error());
-  // A player who made the file private keeps it private.
+  // A player who made the file private keeps it private, and one who tagged it keeps the tags.
   if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The file's own bits come last: a read-only file takes no attributes.
+    (void)file->set_permissions(S_IRUSR | S_IWUSR);
+    copy_user_attributes(target, temp);
     (void)file->set_permissions(st.st_mode & 07777);
   }
   std::error_code ec = write_sync_close(*file, bytes);
